An input that sends the harness into an endless loop hangs the replay program for good: nothing is printed, nothing is saved, and the test command gives no hint of which file or mutation is to blame. Add a `--timeout SECONDS` option that gives each input a limit of real time, up to one day. An input still running at its limit should count as a failure: it is named and saved like a crashing one, and the program ends with SIGALRM. Without the option, or with 0, there is no limit, as today. The usage texts should mention it.

Run copies the input, notes it in `current`, calls LLVMFuzzerTestOneInput and clears `current` once that call returns. If the call never returns, nothing in Run takes over. The header comment promises to write out an input that crashes, traps or draws a sanitizer report, and a hang is none of these. For code that parses text, though, a loop that fails to advance is as real a bug as a bad read. Today whoever kills the stuck process has to find the guilty input by hand.

What is needed already exists for the most part. While the harness runs, `current` holds the bytes, the seed name and the mutation number, and OnSignal is the handler for failures that arrive as signals. A hang only lacks a signal. `alarm` supplies one, and unistd.h, where POSIX declares it, should already be included for calls such as `write`. A watchdog thread or a forked child per input would also work, but a thread complicates the sanitizer builds and a fork makes every mutation more expensive. A single timer that is set before the call and cancelled after it costs very little.

The order inside Run matters. The alarm has to start after `current` is filled in, so that a signal always finds an input to name, and it has to be cancelled before `current` is cleared. Both calls depend on `time_limit` being nonzero. Without the option the program therefore never calls `alarm`, and a harness that uses SIGALRM for its own purposes is left alone. The limit applies to each input separately, so a long run with many mutations does not use it up.

I give SIGALRM its own small handler, OnAlarm, which prints how long the input has been running and then hands over to OnSignal. That should save the input and raise the signal again with its default action, so the exit status shows a timeout and not a crash. One case needs care: the timer can expire while a crash is already being reported. OnAlarm then returns at once because `reported` is set, and the report can finish. A sanitizer that is still composing its own text can be cut short, so very tight limits are a poor choice, but the input is named even then.

The value goes through Number, as `--max-len` does. `alarm` takes an `unsigned`, so a huge value would be silently truncated by the conversion, and systems may cap long alarms as well. I refuse anything above 86400 seconds, which is far more than one input should ever need. Zero means no limit, which is also the default. The handler is installed while the options are parsed; that is harmless, because no alarm is pending until Run sets one.

Take a file hang.txt on which the harness loops forever. Today `--timeout 5 hang.txt` reaches the `starts_with("--")` branch and gets the usage message, and without the option the program simply never ends. With the option in place, after five seconds it prints `replay: still running after 5 seconds`, the input is reported and saved under its `crash-` name, and the process dies of SIGALRM, which a shell usually shows as status 142. With `--timeout 86401` it stops before any input runs, with `--timeout: at most 86400 seconds`, while 86400 is accepted.

The saved file keeps the `crash-` prefix. A separate prefix for timeouts would tell the two apart by name, but it would mean changing the reporting code, and the printed line and the signal already make the difference clear. The header comment has to mention the new kind of failure, and both usage texts need the option. Running the saved file alone, as that comment suggests, hangs again unless `--timeout` is given too.

A test should use a harness that loops on one particular byte and check the signal, the printed line and the saved bytes. It should also run several inputs that each take a little over half a second under `--timeout 1` and expect them all to pass, which pins down that the timer restarts for each input. The harness's start-up is not timed, because only Run sets the alarm.

@@ -3,7 +3,7 @@
 // command runs it with the native build's compiler and sanitizers.
 //
 //   <target>_replay [--mutations N] [--seed S] [--dict FILE] [--max-len N]
-//                   [--artifact-prefix P] FILE_OR_FOLDER...
+//                   [--artifact-prefix P] [--timeout SECONDS] FILE_OR_FOLDER...
 //
 // Runs LLVMFuzzerTestOneInput (after LLVMFuzzerInitialize, when the harness
 // has one) on every file given and every file in each folder given, in name
@@ -14,9 +14,14 @@
 // --max-len bytes (default 4400).  There is no coverage feedback: this
 // replays what is known and explores a little around it; fuzz/run.sh searches.
 //
-// When an input crashes, traps or draws a sanitizer report, it is written
-// to <P>crash-<hash of its bytes> (P defaults to ./) and its path printed,
-// with where it came from; `<target>_replay <that file>` runs it alone.
+// --timeout gives each input that many seconds of real time (at most 86400;
+// default 0, no limit).  An input still running then has failed, and ends
+// the program with SIGALRM.
+//
+// When an input crashes, traps, draws a sanitizer report or runs out of
+// time, it is written to <P>crash-<hash of its bytes> (P defaults to ./) and
+// its path printed, with where it came from; `<target>_replay <that file>`
+// runs it alone.
 //
 // Exit status: 0 every input passed, 2 bad command line or unreadable file;
 // a failing input ends the program as the failure does (a signal, or the
@@ -278,12 +283,28 @@
   }
 }
 
+constexpr unsigned kMaxTimeLimit = 86400;
+unsigned time_limit = 0;   // seconds for each input; 0: no limit
+
+// An input has run out of time: a failure like the others, unless one is
+// being reported already, which is left to finish.
+void OnAlarm(int signal) {
+  if (reported) return;
+  Put("\nreplay: still running after ");
+  PutNumber(time_limit);
+  Put(" seconds");
+  OnSignal(signal);
+}
+
 void Run(const Bytes& input, const std::string& seed, long mutation) {
   // The harness gets a copy of its own, so that reading past the end is caught.
   uint8_t* data = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
   std::copy(input.begin(), input.end(), data);
   current = {data, input.size(), seed.c_str(), mutation};
+  // Without a limit the alarm is left alone: the harness may use it.
+  if (time_limit) alarm(time_limit);
   LLVMFuzzerTestOneInput(data, input.size());
+  if (time_limit) alarm(0);
   current = {};
   std::free(data);
 }
@@ -296,8 +317,22 @@
   return n;
 }
 
+// Sets the time each input may take, and catches the signal that ends it.
+void LimitTime(const char* option, const char* text) {
+  unsigned long long seconds = Number(option, text);
+  if (seconds > kMaxTimeLimit)
+    Fail(std::string(option) + ": at most " + std::to_string(kMaxTimeLimit) + " seconds");
+  time_limit = unsigned(seconds);
+  if (!time_limit) return;
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
 constexpr char kUsage[] =
-    "usage: %s [--mutations N] [--seed S] [--dict FILE] [--max-len N] [--artifact-prefix P] FILE_OR_FOLDER...\n";
+    "usage: %s [--mutations N] [--seed S] [--dict FILE] [--max-len N] [--artifact-prefix P] "
+    "[--timeout SECONDS] FILE_OR_FOLDER...\n";
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr, kUsage, program);
@@ -328,6 +363,7 @@
     else if (arg == "--max-len" && has_value) max_len = Number(argv[i], argv[i + 1]), ++i;
     else if (arg == "--dict" && has_value) dictionary_file = argv[++i];
     else if (arg == "--artifact-prefix" && has_value) prefix = argv[++i];
+    else if (arg == "--timeout" && has_value) LimitTime(argv[i], argv[i + 1]), ++i;
     else if (arg.starts_with("--")) Usage();
     else inputs.push_back(arg);
   }
